When the project sheet's tests compare a whole folder of files, a failure says only that a comparison was false. It does not say which file is missing, unexpected or has other bytes, so a developer has to rerun the test and inspect the folders by hand. Failures of these comparisons, including those that expect an empty folder, should name the files concerned and say what is wrong with each. A failed command-line run should also show its arguments, and the SVG test should give the sheet's message when no result appears. No check may become weaker.

These tests judge the sheet mainly by comparing whole folders. `contents` gives a `QMap` from relative path to bytes, and the tests compare the map of what the sheet wrote with the map from `ofCommandLine`. The comparison itself is right: it covers every path and every byte. The weakness is what it reports. `EXPECT_TRUE(written == ofCommandLine(...))` hands GoogleTest a plain bool, so on failure it can print the expression and the word false, and nothing more.

That matters because the maps are large. The test with the android and xcode-single layouts requires more than 20 files, and any one of them can be the culprit. A missing file, a file too many and a picture with other pixels are three different faults with three different causes, yet all three produce the same output. The folders are `QTemporaryDir` objects, which by default remove themselves when they are destroyed, so there is usually nothing left to look at after the run.

The two checks that expect an empty folder have the same gap. `EXPECT_TRUE(contents(out.path()).isEmpty())` says that something was written although nothing should have been, but not what. The name of the stray file is the first thing I would want to know there.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `sameFiles` takes the written and the expected map and collects one line for each path that is at fault. It first walks the expected files, noting those that are missing and those whose bytes differ, and then walks the written files, noting those that nobody expected. It succeeds exactly when no line was collected, which is the condition under which the two maps are equal, so no check is loosened.

The obvious alternative is `EXPECT_EQ` on the two maps. It would be a smaller change, but GoogleTest would then try to print the maps themselves, and their values are encoded pictures. The useful path would drown in bytes, if it were readable at all. Comparing `keys()` with `EXPECT_EQ` first would find missing and unexpected files, but it says nothing about a file whose content differs, which is probably the most common fault in drawing code.

For a file with other bytes, the path alone is helpful, but both sizes and the position of the first difference cost little and narrow the search. A difference near the start of a PNG suggests the header and thus the dimensions, while a later one suggests the pixels. `std::mismatch` with both ends given finds the position safely for sequences of unequal length. If one file is the beginning of the other, it stops at the end of the shorter one, and the reported position is then that file's length.

Take an expected folder with `a.png` holding `abcd`, `b.png` holding `same` and `c.png` holding `gone`, and a written folder with `a.png` holding `abXd!`, the same `b.png` and an extra `d.png`. With the present comparison the outcome is false and no path appears. With `sameFiles` the message begins with "files that differ: 3". It then says that `a.png` has 5 bytes instead of 4 with the first difference at byte 2, that `c.png` is missing and that `d.png` is not expected. `b.png` is not mentioned.

For the empty folder the same function serves with `{}` as the expected map. If the sheet wrote, say, a single `icon.svg` after Escape, the present check reports false, while the new one reports "files that differ: 1" and "icon.svg: not expected". If the folder is empty, neither loop finds anything and the check passes as it does today.

`ofCommandLine` deserves a small improvement for the same reason. It prints only `run.errors` when the exit status is not 0. `ProcessResult` uses -1 for a program that did not start, crashed or ran for more than a minute, and in those cases the standard error may well be empty. Printing the arguments as well tells which of the runs failed and with which options. The files are still returned after such a failure, so the folder comparison that follows adds its own list.

The SVG test has one further gap. It calls `generate()` and goes straight on to read the folder, so if the sheet refuses to write, the first failure is about a missing `icon.svg` and the real reason stays in the sheet's message label. An `ASSERT_TRUE(showsResult())` that prints `message()` stops the test at the true cause. The test already expects written files that equal the command line's, so a successful run should have reached the result page, and the assertion asks for nothing new of the program.

Since five tests now rely on `sameFiles` to notice a difference, the function needs a test of its own. A comparison that accidentally always succeeded would silently disable them. The test should pin down that equal maps succeed, that the three kinds of fault fail together, and the exact message, including the order: expected paths as the map sorts them, then the unexpected ones. It needs only small literal maps and no sheet, although it runs under the fixture because the function belongs to the test class.

Little else has to change. `std::mismatch` needs `<algorithm>`, and the `QMap`, `QStringList` and GoogleTest types are already in use here. In the comparisons with the command line I put the expected files into a variable of their own, so the expression that GoogleTest prints on failure is short and the list of files stands out below it.

@@ -12,6 +12,8 @@
 #include <QColorDialog>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -24,8 +26,40 @@
         arguments.prepend(u"generate"_s);
         arguments << u"--out"_s << folder.path() << u"--quiet"_s;
         const ProcessResult run = runCli(arguments);
-        EXPECT_EQ(run.exitStatus, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.exitStatus, 0) << arguments.join(u' ').toStdString() << '\n'
+                                     << run.errors.toStdString();
         return contents(folder.path());
+    }
+
+    /// Whether a folder holds the expected files and no others. If not, the message names each file that is
+    /// missing, is not expected or has other bytes.
+    static testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& written,
+                                              const QMap<QString, QByteArray>& expected) {
+        QStringList faults;
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            const auto found = written.constFind(file.key());
+            if (found == written.cend())
+                faults << file.key() + u": missing"_s;
+            else if (found.value() != file.value())
+                faults << file.key() + u": "_s + difference(found.value(), file.value());
+        }
+        for (auto file = written.cbegin(); file != written.cend(); ++file) {
+            if (!expected.contains(file.key()))
+                faults << file.key() + u": not expected"_s;
+        }
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "files that differ: " << faults.size() << '\n' << faults.join(u'\n').toStdString();
+    }
+
+    /// The sizes of two files that differ, and the first byte that does, counted from 0.
+    static QString difference(const QByteArray& written, const QByteArray& expected) {
+        const auto first =
+            std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first;
+        return u"%1 bytes instead of %2, first difference at byte %3"_s.arg(written.size())
+            .arg(expected.size())
+            .arg(first - written.cbegin());
     }
 
     // Goes through the well's colour panel as a user would; the panel must offer no alpha channel.
@@ -107,9 +141,25 @@
     // More than 20 files must be written, and the whole map of paths and bytes must equal the
     // command line's.
     EXPECT_GT(written.size(), 20);
-    EXPECT_TRUE(written == ofCommandLine({main, u"--layout"_s, u"android,xcode-single"_s, u"--background"_s,
-                                          u"#336699"_s, u"--fit"_s, u"cover"_s, u"--padding"_s, u"0.07"_s,
-                                          u"--dark"_s, dark, u"--monochrome"_s, pictureFile(300, 300)}));
+    const auto expected = ofCommandLine({main, u"--layout"_s, u"android,xcode-single"_s, u"--background"_s,
+                                         u"#336699"_s, u"--fit"_s, u"cover"_s, u"--padding"_s, u"0.07"_s,
+                                         u"--dark"_s, dark, u"--monochrome"_s, pictureFile(300, 300)});
+    EXPECT_TRUE(sameFiles(written, expected));
+}
+
+TEST_F(ProjectSheetTest, names_each_file_in_which_two_folders_differ) {
+    // The other tests rely on sameFiles to notice a difference, so it is tried on all three kinds.
+    const QMap<QString, QByteArray> expected = {
+        {u"a.png"_s, "abcd"}, {u"b.png"_s, "same"}, {u"c.png"_s, "gone"}};
+    const QMap<QString, QByteArray> written = {
+        {u"a.png"_s, "abXd!"}, {u"b.png"_s, "same"}, {u"d.png"_s, "new"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const testing::AssertionResult result = sameFiles(written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "files that differ: 3\n"
+                                   "a.png: 5 bytes instead of 4, first difference at byte 2\n"
+                                   "c.png: missing\n"
+                                   "d.png: not expected");
 }
 
 TEST_F(ProjectSheetTest, takes_the_decoration_of_the_window_and_the_documents_text) {
@@ -126,10 +176,12 @@
     setFolder(out.path());
     EXPECT_TRUE(warnings().contains(u"rounded corners on the background"_s)) << warnings().toStdString();
     generate();
+    ASSERT_TRUE(showsResult()) << message().toStdString();
     const auto written = contents(out.path());
     EXPECT_TRUE(written.contains(u"icon.svg"_s));
-    EXPECT_TRUE(written == ofCommandLine({drawing, u"--layout"_s, u"web"_s, u"--fit"_s, u"contain"_s,
-                                          u"--round-corner"_s, u"0.25"_s}));
+    const auto expected = ofCommandLine({drawing, u"--layout"_s, u"web"_s, u"--fit"_s, u"contain"_s,
+                                         u"--round-corner"_s, u"0.25"_s});
+    EXPECT_TRUE(sameFiles(written, expected));
 }
 
 TEST_F(ProjectSheetTest, writes_the_picture_that_was_shown_when_its_file_has_changed) {
@@ -143,7 +195,7 @@
     ASSERT_TRUE(QFile::remove(main));
     generate();
     ASSERT_TRUE(showsResult()) << message().toStdString();
-    EXPECT_TRUE(contents(out.path()) == expected);
+    EXPECT_TRUE(sameFiles(contents(out.path()), expected));
 }
 
 TEST_F(ProjectSheetTest, warns_as_the_command_line_does_before_anything_is_written) {
@@ -227,7 +279,7 @@
     EXPECT_TRUE(message().contains(u"both write"_s)) << message().toStdString();
     EXPECT_FALSE(canGenerate());
     generate();
-    EXPECT_TRUE(contents(out.path()).isEmpty());
+    EXPECT_TRUE(sameFiles(contents(out.path()), {}));
     // Unticking xcode-single leaves xcode alone. A text file in the dark well gives its reason and
     // leaves the well empty, but does not block Generate.
     tick(u"xcode-single"_s);
@@ -272,7 +324,7 @@
     Events::key(shown(), Qt::Key_Escape);
     Events::settle();
     ASSERT_EQ(shown(), nullptr);
-    EXPECT_TRUE(contents(out.path()).isEmpty());
+    EXPECT_TRUE(sameFiles(contents(out.path()), {}));
     open(pictureFile(512, 512));
     EXPECT_EQ(part<LayoutList>("layoutList")->ticked(), QStringList(u"flutter"_s));
     EXPECT_EQ(part<QComboBox>("fitSelection")->currentIndex(), 1);
